The backup history exists so that a user can go back to an older backup, but the tests restore only the published one. For older backups they just read the stored bytes. Please cover going back: each backup kept after several changed runs should restore in full for another user, with that run's own files under their usual names. The tests should also show that trimming the history leaves a user's own files and links in the scenes folder alone, and that one damaged history entry is left out while the other backups stay whole and restorable. Only tests change.

The loop over the kept backups in the seven-run test reads the file at scene.remotePath and compares it with the text of the expected run. That proves that the right bytes lie in the backup folder. It does not prove that a user can get them back, because no restore runs there. An older backup that the history lists but that cannot be restored would pass this check.

The only restore near these lines is in the test that kills runs. It sets up a second user's environment by hand, points a BackupManager at the same backup folder and restores published(obs). That is the newest published manifest, so an older entry from fetchHistory never goes through runRestore there. The setup is also tied to one user, bob, and is written inline, so another test would have to copy it.

I therefore move that setup into a helper, restoreFor, which takes the fake configuration, a manifest and a user name. It returns the new user's home folder, so each caller can look at exactly the files it cares about. The alternative is to restore over the original user's files with obs.manager(), but then a file that was never restored could still be found there from an earlier run. A fresh home rules out that false pass.

The helper checks two numbers. The summary must have skipped at 0, as the inline version already requires, and done must equal the number of entries that entriesInRunOrder returns for the manifest. The second check catches a restore that quietly handles fewer files than the manifest lists. Both use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a path. The user name is streamed into the failure text, so a failure in a loop says which restore went wrong.

The seven-run test has only Show.json as changing content. A restore may touch a scene collection's JSON, since the manager renames and activates the first collection and moves embedded paths. I do not want to depend on its exact bytes after a restore. I therefore also write a profile file, Main/basic.ini, with a Take line that carries the run number, and search for that line after the restore. The scene collection is checked for presence under its plain name.

For the newest kept backup, run is 7. The present lines compare the stored scene with the text for run 7, decrement run and do nothing else. With the new lines the same comparison happens first, then the backup is restored into home/bob7, where scenes/Show.json must exist and basic.ini must contain Take=7. The decrement moves to the end of the loop body, because run is now needed several times. With five kept backups the last one is run 3, which restores into home/bob3 and must contain Take=3.

The plain name matters here. A changed file is stored beside the kept one, so the remote path of a later version can carry the run's date. A restore that took its file name from the remote path would put a dated file into the scenes folder, and OBS would show a stray collection. Checking for scenes/Show.json and profiles/Main/basic.ini in the new home pins down that the original names come back.

The second gap concerns what trimming removes. BackupHistory promises that prune removes only regular files that backups made, and that it leaves links and other files alone. A backup folder is often a synced folder that the user can open, so a mistake here would delete something that no backup can return. That deserves a test of its own, since the neighbouring check on the history size says nothing about foreign files.

In that test I set autoBackup.kept to 2 and make one backup before I place the foreign files, so the folder is already a normal backup folder. Then I put three things into scenes: notes.txt, Show.mine.json and a link to a file elsewhere in the scratch folder. Show.mine.json is the interesting one, because it looks like a stored version of Show.json. Code that guessed by name pattern instead of following the manifests would delete it.

Three more runs with changed content follow, which makes four in total, so trimming has to happen. The scenes folder must then hold five items: two stored versions and the three foreign ones. The count matters in both directions. It would fail if trimming did nothing, in which case the survival of the foreign files would prove little, and it would fail if trimming took too much. The contents of the two files, the link itself and the link's target are then checked separately.

The third gap is a damaged history entry. BackupHistory::load promises to skip such an entry with a warning, and manifestFromJson reads all or nothing. I make three backups, find the history file of the oldest one and cut its text in half, which is what an interrupted sync could leave. The history must then hold two backups instead of three, and the log must have at least one line. I do not check the wording, because the header only promises a warning.

I find the right history file by the remote path of its scene collection rather than by its file name or createdAt. Timestamps are exact only to the second, so three quick runs can easily share one. Each run changes Show.json, so each manifest names a different stored copy, and that path identifies the backup reliably. An assertion that exactly one file was damaged guards the setup. Without it, a lookup that matched nothing would only show up later as a confusing size mismatch.

The two remaining backups must not name the cut entry's scene, must be whole by expectWhole and must restore for a new user. I stop there and do not start another run after the damage. How a later run treats stored files that only the unreadable manifest names is a separate question, and the header does not promise a result that I could safely pin down here.

In the test with killed runs, the inline setup gives way to one call of restoreFor for bob, and bob stays the home path that the following checks use. Those checks remain as they are, with intro.mp4 as all 1s and basic.ini without the change, and the restore there gains the count of restored files. The introductory comment of the tests should also mention restoring kept backups and damaging the history, since it describes how the tests check their subject. Nothing outside the tests has to change, because the new expectations follow what BackupHistory and BackupManager already document.

@@ -3,7 +3,8 @@
  * OBS configuration that backs up into a local folder. A run copies only files whose content
  * differs from what the published manifest lists, stores a changed file beside the kept one,
  * writes the new manifest last and trims the history to the kept count. The tests check all of
- * this through the manifest, the stored bytes, and the inode and time of every stored file. Forked
+ * this through the manifest, the stored bytes, and the inode and time of every stored file. They
+ * also restore kept backups for another user and damage a history entry on purpose. Forked
  * children kill themselves in the middle of a run or race for the same backup folder, and the
  * published backup must stay whole through each of these.
  */
@@ -73,6 +74,23 @@
 		files[relative] = {info.st_ino, info.st_mtim.tv_sec * 1'000'000'000ll + info.st_mtim.tv_nsec};
 	}
 	return files;
+}
+
+// Restores a backup for another user, as on another computer, expects every file of it to
+// arrive, and returns that user's home folder.
+fs::path restoreFor(const FakeObsConfig &obs, const BackupManifest &manifest, const std::string &user)
+{
+	const fs::path home = obs.scratch / ("home/" + user);
+	BackupEnvironment environment = obs.environment();
+	environment.homeFolder = home.string();
+	environment.obsPaths = obsPathsIn((home / ".config/obs-studio").string());
+	BackupManager restorer(environment);
+	restorer.localPath = obs.backupFolder.string();
+	restorer.setProvider(ProviderKind::LocalFolder);
+	const BackupSummary restored = restorer.runRestore(manifest, nullptr, kQuiet);
+	EXPECT_EQ(restored.skipped, 0) << user;
+	EXPECT_EQ(restored.done, static_cast<int32_t>(entriesInRunOrder(manifest).size())) << user;
+	return home;
 }
 
 TEST(BackupUnit, UnchangedRepeatRewritesNothingButTheManifest)
@@ -211,6 +229,8 @@
 	for (int run = 1; run <= 7; ++run) {
 		writeFile(obs.scenes / "Show.json",
 			  "{\"name\": \"Show\", \"run\": " + std::to_string(run) + "}");
+		writeFile(obs.profiles / "Main/basic.ini",
+			  "[General]\nName=Main\nTake=" + std::to_string(run) + "\n");
 		ASSERT_TRUE(manager->runBackup(nullptr, kQuiet).success);
 		expectWhole(obs, published(obs));
 	}
@@ -224,8 +244,17 @@
 		ASSERT_EQ(backup.sceneCollections.size(), 1u);
 		const auto &scene = backup.sceneCollections[0];
 		EXPECT_EQ(readFile(obs.backupFolder.parent_path() / scene.remotePath),
-			  "{\"name\": \"Show\", \"run\": " + std::to_string(run--) + "}")
+			  "{\"name\": \"Show\", \"run\": " + std::to_string(run) + "}")
 		    << "newest first, each with its own files";
+		// A restore brings back that run's files under their plain names, whatever name the
+		// stored copies carry.
+		const fs::path restored = restoreFor(obs, backup, "bob" + std::to_string(run)) /
+					  ".config/obs-studio/basic";
+		EXPECT_TRUE(fs::exists(restored / "scenes/Show.json")) << "run " << run;
+		EXPECT_NE(readFile(restored / "profiles/Main/basic.ini").find("Take=" + std::to_string(run)),
+			  std::string::npos)
+		    << "run " << run;
+		--run;
 	}
 	size_t versions = 0;
 	for (const auto &item : fs::directory_iterator(obs.backupFolder / "scenes"))
@@ -241,6 +270,67 @@
 	EXPECT_EQ(partial.skipped, 1);
 	ASSERT_TRUE(manager->fetchHistory(backups, kQuiet));
 	EXPECT_EQ(backups.size(), kKeptBackups + 1);
+}
+
+TEST(BackupUnit, TrimmingTheHistoryLeavesFilesThatNoBackupMade)
+{
+	FakeObsConfig obs;
+	auto manager = obs.manager();
+	manager->autoBackup.kept = 2;
+	writeFile(obs.scenes / "Show.json", "{\"run\": 1}");
+	ASSERT_TRUE(manager->runBackup(nullptr, kQuiet).success);
+
+	// The user's own files beside the stored ones; Show.mine.json looks like a stored version.
+	const fs::path stored = obs.backupFolder / "scenes";
+	const fs::path outside = obs.scratch / "elsewhere/linked.json";
+	writeFile(stored / "notes.txt", "my notes");
+	writeFile(stored / "Show.mine.json", "my copy");
+	writeFile(outside, "outside");
+	fs::create_symlink(outside, stored / "linked.json");
+	for (int run = 2; run <= 4; ++run) {
+		writeFile(obs.scenes / "Show.json", "{\"run\": " + std::to_string(run) + "}");
+		ASSERT_TRUE(manager->runBackup(nullptr, kQuiet).success);
+	}
+	// Two kept versions of Show.json and the three files above: the older versions are gone.
+	EXPECT_EQ(std::distance(fs::directory_iterator(stored), fs::directory_iterator()), 5);
+	EXPECT_EQ(readFile(stored / "notes.txt"), "my notes");
+	EXPECT_EQ(readFile(stored / "Show.mine.json"), "my copy");
+	EXPECT_TRUE(fs::is_symlink(stored / "linked.json"));
+	EXPECT_EQ(readFile(outside), "outside");
+}
+
+TEST(BackupUnit, DamagedHistoryEntryIsLeftOutAndTheOthersStayRestorable)
+{
+	FakeObsConfig obs;
+	auto manager = obs.manager();
+	for (int run = 1; run <= 3; ++run) {
+		writeFile(obs.scenes / "Show.json", "{\"run\": " + std::to_string(run) + "}");
+		ASSERT_TRUE(manager->runBackup(nullptr, kQuiet).success);
+	}
+	std::vector<BackupManifest> backups;
+	ASSERT_TRUE(manager->fetchHistory(backups, kQuiet));
+	ASSERT_EQ(backups.size(), 3u);
+	// The runs may share one second, so the oldest entry is found by the stored copy it names.
+	const std::string oldest = backups.back().sceneCollections.at(0).remotePath;
+	size_t damaged = 0;
+	for (const auto &item : fs::directory_iterator(obs.backupFolder / "history")) {
+		const std::string text = readFile(item.path());
+		if (manifestFromJson(text).sceneCollections.at(0).remotePath != oldest)
+			continue;
+		writeFile(item.path(), text.substr(0, text.size() / 2));
+		++damaged;
+	}
+	ASSERT_EQ(damaged, 1u);
+
+	std::vector<std::string> lines;
+	ASSERT_TRUE(manager->fetchHistory(backups, [&](const std::string &line) { lines.push_back(line); }));
+	EXPECT_FALSE(lines.empty()) << "the damaged entry is reported";
+	ASSERT_EQ(backups.size(), 2u);
+	for (size_t b = 0; b < backups.size(); ++b) {
+		EXPECT_NE(backups[b].sceneCollections.at(0).remotePath, oldest);
+		expectWhole(obs, backups[b]);
+		restoreFor(obs, backups[b], "bob" + std::to_string(b));
+	}
 }
 
 TEST(BackupUnit, AutomaticRunsKeepTheChosenCountSkipUnchangedBackupsAndStopBetweenFiles)
@@ -438,17 +528,9 @@
 	}
 
 	// A restore now gives the first run, whole, on another computer.
-	const fs::path bob = obs.scratch / "home/bob";
-	BackupEnvironment environment = obs.environment();
-	environment.homeFolder = bob.string();
-	environment.obsPaths = obsPathsIn((bob / ".config/obs-studio").string());
-	BackupManager restorer(environment);
-	restorer.localPath = obs.backupFolder.string();
-	restorer.setProvider(ProviderKind::LocalFolder);
 	// Restoring the published backup gives the first run's content: intro.mp4 all 1s, and
 	// basic.ini without the change.
-	const BackupSummary restored = restorer.runRestore(published(obs), nullptr, kQuiet);
-	EXPECT_EQ(restored.skipped, 0);
+	const fs::path bob = restoreFor(obs, published(obs), "bob");
 	EXPECT_EQ(readFile(bob / "Videos/intro.mp4"), std::string(20 << 20, '1'));
 	EXPECT_EQ(readFile(bob / ".config/obs-studio/basic/profiles/Main/basic.ini").find("changed"),
 		  std::string::npos);
